A connection returned to the read pool while a transaction is still open keeps that transaction, so the next read can get stale data or fail to begin its own. Returned connections should come back outside any transaction, and one that cannot should be closed, not reused.

Today give_back stamps idle_since, clears memory_given_back and pushes the entry onto idle_, without asking what state the read left the connection in. The Transaction guard rolls back when it ends without commit(), but Lease::connection() hands out the whole Connection, so a caller can also run "BEGIN" through execute_batch. If it returns early after that, SQLite still considers the transaction open when the connection becomes idle. The next borrower then reads inside the old snapshot, and a Transaction::begin on that connection fails because SQLite does not nest BEGIN.

The pool is the right place to fix this, because give_back is where a lease hands its connection back, whatever path the read took. I prefer doing it there to checking at check-out: an idle connection with an open transaction would otherwise hold its snapshot for as long as it sits in idle_. sqlite3_get_autocommit answers the question without running any SQL, so a read that left no transaction costs only that call, and ROLLBACK runs only when it is needed. The connections are for reading, so rolling back should lose nothing.

ROLLBACK can fail, for instance when an interrupt arrives at that moment. I therefore judge by the autocommit state afterwards and not by the returned Status. If the transaction is still open, the connection is closed before mutex_ is taken, and open_ drops by one so that the pool has room for a replacement. The existing notify_all still has to run in that case, because a waiting read may now be able to open a connection. A Connection without a handle skips the check, since SQLite must not be asked about a null handle, and it goes to idle_ as it does now.

Take a lease that runs "BEGIN; SELECT 1" and ends. Under the present lines the entry lands in idle_ with autocommit at 0; under the new lines it lands there with autocommit at 1, and open_ is unchanged. A test should pin this down with a pool whose max_size is 1: leave a transaction open on one lease, check out again, and expect Transaction::begin to succeed. A lease that opened no transaction should still come back as the same idle connection.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Rolls back a transaction that a read left open, so that the next read neither sees its old
+// snapshot nor fails to begin its own. False when the connection is still inside it.
+bool end_open_transaction(Connection& connection) {
+  if (!connection.is_open() || sqlite3_get_autocommit(connection.handle()) != 0) return true;
+  // The status is dropped: whether the transaction has ended is what counts.
+  (void)connection.execute_batch("ROLLBACK");
+  return sqlite3_get_autocommit(connection.handle()) != 0;
+}
 }
 
 ReadPool::Lease::~Lease() {
@@ -115,13 +124,19 @@
 }
 
 void ReadPool::give_back(Entry entry) {
+  const bool reusable = end_open_transaction(entry.connection);
+  if (!reusable) entry.connection = Connection();  // closed outside the lock
   entry.idle_since = SteadyClock::now();
   entry.memory_given_back = false;
   {
     MutexLock lock(mutex_);
-    idle_.push_back(std::move(entry));
+    if (reusable) {
+      idle_.push_back(std::move(entry));
+    } else {
+      --open_;
+    }
   }
-  // Every waiter looks: only the first in the queue takes it.
+  // Every waiter looks: only the first in the queue takes it, or opens one in its place.
   returned_.notify_all();
 }
 
